In a file row, the size text in parentheses is laid out at its full width right after the name, but a long name leaves it only 50 points. A wider size text then runs under the button, so its last characters and closing bracket can't be read.

The name and the size text should both end before the button. A long name should give way to a wide size text while keeping a readable part of itself. When the row can't hold both, the size text should be shortened visibly. Rows whose size text fits in 50 points should look as they do now.

The file row places its parts from both ends. The icon is on the left, the name follows it, the size text follows the name, and the button sits against the right edge. The name's width is the smaller of its own width and what remains after subtracting `kFileSizeRoom`, the button's width and `nameX` from the row's width. The size text then starts at the name's right edge and takes the full width that `sizeToFit` gave it.

The cause of the overlap is that `kFileSizeRoom` is a fixed 50 points that is never compared with the text it is meant for. The size label is measured only after the name already has its final frame, so a wide size text can't influence anything. Its own frame isn't limited either. The present comment on adding the button last even says that the button lies over a size text that is longer than its room, so the overlap is known but only hidden.

A row 300 points wide with a 40-point button shows it. The name starts at 27, a long name gets 183 points and ends at 210, and the button starts at 260. If the size text measures 62 points, it reaches 272, so its last 12 points lie under the button. What disappears there is the end of the text, which is the unit and the closing bracket. That is a bad part to lose, because a bare number doesn't tell the reader how large the download is.

The label is already set to `TruncateMiddle`, which would keep both the first digits and the unit. That mode can't help today, because the label's frame is always exactly as wide as its text. Limiting the frame is therefore enough to get a sensible shortened form, and I don't need to touch the string itself.

The simplest fix would be to cap the size text at 50 points and leave the name alone. I don't want that as the main rule. In the 300-point row, the name has 183 points and the size text lacks only 12, so cutting the size while a long name keeps everything is the wrong trade. The name is truncated in that case anyway, and losing a few more points from its middle costs the reader little.

Raising `kFileSizeRoom` to a larger constant is the other obvious option. It would shorten long names in rows whose size text is short and fits well today, and a still longer size text would overlap again. The room has to follow the measured text, with 50 points as its lower bound. That keeps the present name width for any size text of up to 50 points.

The opposite extreme needs a limit as well. The size is a string taken from the element and probably comes from the server, so I shouldn't assume it is short. If it could take whatever it wanted, a strange value would squeeze the name to nothing. I let the size text grow past 50 points only while the name keeps 60 points, or its own width if that is less. Beyond that, the size text is the one that gets cut.

This rule is pure arithmetic on three numbers: the room between the name's left edge and the button, and the two natural widths. I put it in a small function, `shareFileRow`, in the anonymous namespace, which returns both widths together. Since the size text gets at most what the name leaves of the room, the two widths can't add up to more than the room. That is easier to check in one place than across two separate frame calculations.

Both labels must now be measured before either is placed, so they have to be created together. They share the same setup apart from text, font size and colour, and a helper, `makeFileRowLabel`, makes both and calls `sizeToFit`. The name keeps its `attachment-name` identifier, and the fonts of 12 and 10 points and the greys of 50 and 170 stay as they are. I also give the button's left edge a name, `buttonX`, so that the button's frame and the room for the texts use the same value.

With the new rule, the 300-point row has 233 points to share. The size text may take up to 173, so it gets its 62, and a long name gets 171. The name ends at 198 and the size text at 260, exactly where the button starts. With a size text of 30 points, 50 are still reserved, the name still gets 183 points, and the size text keeps its 30.

A narrower row shows the other limit. Take a row 200 points wide with a 72-point button, which is the widest one. The button starts at 128 and the texts share 101 points. Today a long name gets 51 points and a 62-point size text runs from 78 to 140, again 12 points under the button. Under the new rule, the name can't keep 60 points in any case, so the size text stays at the 50-point minimum. The name keeps its 51 points, and the size text ends at 128 with its middle cut.

A short name behaves better in that same row. If the name is 30 points wide, it needs no more than that, and the size text may take up to 71 points. Its 62 points then fit whole and end at 119. In a row so narrow that the button begins left of the name, the room is negative, so I treat it as zero and both texts get no width. The name already had a lower bound of zero there, whereas the size text kept its full width.

One detail of floating-point arithmetic matters. If the name gets the room minus a fractional text width, subtracting again can give slightly less than that width, and the label might then draw an ellipsis in a text that actually fits. Rounding the size text's width up to a whole point before sharing avoids this. It doesn't affect the 50-point case, because any width of up to 50 still rounds to at most 50.

A test should make file rows through `createFileViewFromCoreText` and compare frames. With a long name and a long size string, the size label's right edge must not pass the button's left edge, in both a wide and a narrow row. In the wide row, the size label should keep its natural width. With a short size string, a long name must still stop 50 points before the button, and a short name must keep its own width. The comment on adding the button last also has to change, since the order now only matters in a row too narrow for the icon and the button side by side.

@@ -4,7 +4,8 @@
  * and placed before its view is made. What then happens in a view, such as a tap, a text touch or
  * a card asking for new room, comes back to this object, which hands it to `delegate` if that is
  * still alive. A picture without a stored size also writes its real height into the shared element
- * once it has loaded, then asks for a refresh.
+ * once it has loaded, then asks for a refresh. In a file row the name and the size text share what
+ * the icon and the button leave; where that is too little for both, they are cut in the middle.
  */
 #include "richtext/public/KRCoreTextGetView.h"
 
@@ -33,16 +34,54 @@
 
 namespace {
 
-// The file row's button, and the room its size text and a 40-point button leave beside the name.
+// The least and the greatest width of the file row's button.
 constexpr double kFileButtonWidth = 40;
 constexpr double kFileButtonMaxWidth = 72;
-// Kept between name and button for the size text: beside a 40-point button, a long name stops 90
-// points before the row's right edge.
+// The least kept between name and button for the size text, however short that is: beside a 40-point
+// button, a long name stops at least 90 points before the row's right edge.
 constexpr double kFileSizeRoom = 50;
+// A size text gets more than that only while the name keeps this much, or its own width if that is
+// less.
+constexpr double kFileNameRoom = 60;
 
 ui::Color grey(int value)
 {
     return ui::Color::rgb(value, value, value);
+}
+
+// A one-line text of the file row, as large as it is on its own and not yet placed. Given less
+// width later, it loses its middle, so that a name keeps its extension and a size its unit.
+std::shared_ptr<ui::Label> makeFileRowLabel(const std::string& text, double fontSize, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    label->setText(text);
+    label->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
+    label->sizeToFit();
+    return label;
+}
+
+// The widths at which the file row shows its name and its size text.
+struct FileRowWidths {
+    double name = 0;
+    double fileSize = 0;
+};
+
+// Shares `room`, the points from the name's left edge to the button, between the two texts, whose
+// own widths are `name` and `fileSize`. Together they never get more than the room.
+FileRowWidths shareFileRow(double room, double name, double fileSize)
+{
+    // Negative in a row so narrow that the button begins left of the name.
+    room = std::max(0.0, room);
+    const double mostForSize = std::max(kFileSizeRoom, room - std::min(name, kFileNameRoom));
+    // Rounded up, so that taking it from the room and back cannot leave a hair less than the text
+    // needs, which would cut it.
+    const double keptForSize = std::clamp(std::ceil(fileSize), kFileSizeRoom, mostForSize);
+    const double nameWidth = std::clamp(room - keptForSize, 0.0, name);
+    // A short name leaves more than was kept; a row without the least room leaves less.
+    return {nameWidth, std::min(fileSize, room - nameWidth)};
 }
 
 } // namespace
@@ -227,7 +266,9 @@
         buttonHeight = std::max(buttonHeight, std::ceil(ink.height()) + 6);
         button->setTitleEdgeInsets({2 * (line / 2 - ink.midY()), 0, 0, 0});
     }
-    button->setFrame({size.width - buttonWidth, (size.height - buttonHeight) / 2, buttonWidth, buttonHeight});
+    // Also where the room of the name and the size text ends.
+    const double buttonX = size.width - buttonWidth;
+    button->setFrame({buttonX, (size.height - buttonHeight) / 2, buttonWidth, buttonHeight});
     button->setCornerRadius(3);
     button->setBorderWidth(1);
     button->setBorderColor(grey(220));
@@ -237,38 +278,29 @@
             self->downloadBtnClick(static_cast<ui::Button&>(control));
     });
 
-    auto name = std::make_shared<ui::Label>();
-    name->setFont(gfx::Font::systemFont(12));
-    name->setTextColor(grey(50));
-    name->setTextAlignment(gfx::TextAlignment::Left);
-    name->setText(coreText.fileName);
+    // Both texts are measured before either is placed, since a wide size text takes its room from
+    // the name.
+    auto name = makeFileRowLabel(coreText.fileName, 12, grey(50));
     name->accessibilityIdentifier = "attachment-name";
-    name->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
-    name->sizeToFit();
+    auto fileSize = makeFileRowLabel(" (" + coreText.fileSize + ")", 10, grey(170));
     const double nameX = icon->frame().maxX() + 7;
-    // In a row 300 wide with a 40-point button the name starts at 27 and gets at most 183 points;
-    // a shorter one keeps its own width. The lower bound of 0 prevents a negative width in a very
-    // narrow row.
-    const double nameWidth
-        = std::max(0.0, std::min(name->frame().width(), size.width - (kFileSizeRoom + buttonWidth) - nameX));
-    name->setFrame({nameX, (size.height - name->frame().height()) / 2, nameWidth, name->frame().height()});
+    // In a row 300 wide with a 40-point button the name starts at 27 and the texts share 233 points:
+    // the name gets at most 183 beside a size text of up to 50 points, and 171 beside one of 62. A
+    // shorter name keeps its own width.
+    const FileRowWidths widths
+        = shareFileRow(buttonX - nameX, name->frame().width(), fileSize->frame().width());
+    name->setFrame({nameX, (size.height - name->frame().height()) / 2, widths.name, name->frame().height()});
     container->addSubview(name);
 
-    auto fileSize = std::make_shared<ui::Label>();
-    fileSize->setFont(gfx::Font::systemFont(10));
-    fileSize->setTextColor(grey(170));
-    fileSize->setText(" (" + coreText.fileSize + ")");
-    fileSize->setTextAlignment(gfx::TextAlignment::Left);
-    fileSize->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
-    fileSize->sizeToFit();
     const double sizeHeight = fileSize->frame().height();
     // Follows the name directly and shares its bottom edge, so the name's frame must be final by
-    // now.
+    // now. Its width ends it before the button.
     fileSize->setFrame(
-        {name->frame().maxX(), name->frame().maxY() - sizeHeight, fileSize->frame().width(), sizeHeight});
+        {name->frame().maxX(), name->frame().maxY() - sizeHeight, widths.fileSize, sizeHeight});
     container->addSubview(fileSize);
 
-    // Added last, so it lies over a size text that is longer than its room.
+    // The texts end before it. Added last, so that it stays whole in a row too narrow even for the
+    // icon beside it.
     container->addSubview(button);
     return container;
 }
